In draw, the first-person, chase and free camera cases each repeat the same pair of calls, one placing the sound listener and one rendering the scene. A new riding view could easily get one without the other. State that pairing in one place, with picture and sound unchanged.

The first-person, chase and free camera cases of the switch each build a CameraView, hand it to listener_set, and then pass view.eye and view.matrix to frame_render. The only thing that differs between the three pairs is the last argument of frame_render: race().followed for the rider's own eyes, and -1 for the other two. The rule that the sound is heard from the camera that draws the picture therefore exists only as a habit repeated three times. If a case forgets listener_set, it still compiles and draws correctly, but the listener stays at an earlier camera.

I put the pair into a small helper, view_draw, which takes the view and the first-person slot. I considered moving the listener update into frame_render itself, but that function belongs to the renderer, and it should not need to know about sound. I also considered building the view in the switch and rendering once after it. That would need an extra flag for the cases where nothing is drawn, such as first person or chase without a bike, so it would not be simpler. I keep listener_set separate, so code that wants to draw without moving the listener can still call frame_render directly.

The order of calls stays the same. In first person, orientation_print still runs before the listener is placed, and the listener is still placed before the scene is rendered. With a followed slot of 3 in first person, the present lines call listener_set(view) and then frame_render with slot 3; view_draw(view, race().followed) makes the same two calls with the same values. In the chase view the slot is -1 both before and after. When bike is null, the first-person and chase cases still draw nothing and leave the listener alone. I also straighten the misindented break after the first-person case, which has no effect on behaviour.

No caller has to change, because view_draw is used only inside draw. The drawing needs a GL context, so a unit test of this path is probably not practical. What matters for a check is that each of the three views passes its own camera to both the listener and the renderer, and that only first person passes a real slot.

@@ -194,6 +194,13 @@
   }
 }
 
+// Draws the scene from the camera and hears it from there; `first_person_slot`
+// is the slot whose rider's eyes these are, or -1.
+void view_draw(const CameraView& view, int first_person_slot) {
+  listener_set(view);
+  frame_render(view.eye, view.matrix, first_person_slot);
+}
+
 void orientation_print(const Bike& bike, const CameraView& view) {
   float x[3], z[3];
   const dReal* r = dBodyGetRotation(bike.bodies[kRider]);
@@ -226,22 +233,19 @@
         CameraView view = camera_first_person(*bike, static_cast<float>(s.first_person_height.value),
                                               static_cast<float>(s.first_person_angle.value));
         if (o.print_orientation) orientation_print(*bike, view);
-        listener_set(view);
-        frame_render(view.eye, view.matrix, race().followed);
+        view_draw(view, race().followed);
       }
-          break;
+      break;
     case kViewChase:
       if (bike) {
         CameraView view = camera_chase(*bike, loop.chase, followed_is_local(),
                                        s.rigid_camera.index == 1, &terrain());
-        listener_set(view);
-        frame_render(view.eye, view.matrix, -1);
+        view_draw(view, -1);
       }
       break;
     case kViewFreeCamera: {
       CameraView view = camera_free(loop.free);
-      listener_set(view);
-      frame_render(view.eye, view.matrix, -1);
+      view_draw(view, -1);
       break;
     }
     case kViewEditor:
